In the browser build, a save that the page's storage refuses is reported on the console and then forgotten, so the player can lose it by closing the page, although storing it a second later might have worked. A save made while an earlier store is still running also starts a second store beside it.

Refused or unanswered stores should be tried again a limited number of times, with growing waits, and ordinary stores should run one at a time without losing later saves. The state JSON should report `storing` and `storeFailed`, so the page and its tests can tell.

Today the ordinary store is a single flag and a single call. webPersist sets persistDue, the next tick calls persistNow, and persistNow clears the flag before it asks FS.syncfs for anything. The callback's whole treatment of an error is a console.warn. By then persistDue is already false, so nothing in the program remembers that the files are still only in memory.

The player notices this only later. If the browser refuses one store because of a passing fault, the game runs on normally and the saved files look fine from inside the page. Nothing further reaches the storage until something else is saved. If the page is closed before that, the save is gone. On a platform where the page's storage is the only lasting place for these files, that is too weak a promise.

There is a second weakness in the same lines. persistNow does not check whether an earlier FS.syncfs has been answered, so saves in two successive frames can have two of them under way together. Each one compares the folder with the storage, so the overlap is probably only wasted work. It becomes a real problem once I add retries, because retries piling up beside fresh saves would make it common.

I therefore replace the flag with a small record of the store: whether files are due, whether a store is running, whether a retry has its time set, whether the last outcome was a failure, how many failures came in a row, and the number of the current store. startStore returns early unless something is due and neither a running store nor a set retry stands in the way. tick can call it on every frame at the cost of a few tests.

The outcome has to travel from JavaScript back into C++. The syncfs callback calls an exported function, in the same way that qh_web_state is already exported for the page. It passes the store's number and 1 or 0. I set running and take the number before calling FS.syncfs, because the callback may arrive before that call returns, for example when there is nothing asynchronous to do.

On failure, storeEnded marks the files as due again and sets a timer. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and the sixth failure in a row ends the attempts. I considered retrying forever, but storage that is full or forbidden does not heal by itself, and the console would fill with the same warning. After giving up, one line says so, and the next save starts a new row of tries.

I also considered counting frames in tick for the retry. That fails in the case that matters most: after loop.done there are no more ticks, and a hidden page probably gets no animation frames either. emscripten_async_call works without the loop and belongs to the library that is already used here. Its callbacks run between frames, so the existing rule that the store is made between frames still holds.

Allowing only one store at a time brings a new risk. If the browser never answers, running would stay true and block every later save, whereas today a later save simply starts another call. For that reason each store gets a limit of 30000 ms, after which it counts as failed. An answer that comes later is ignored, because either running is false by then or the number belongs to a newer store. The repeated store costs little if the first one did succeed after all.

The end of the run needs care. Today the code after loop.done calls persistNow directly, even if another store is in flight. With startStore, that call returns early when a store is running, so something else must pick up the last save. storeEnded does this by calling startStore itself after a success and after giving up, and the retry timer does it after any other failure. A save made during a running store therefore always gets a store that begins after it.

webStoreNow has the same gap in a smaller form. It returns silently when the mount has no open database, it only warns when something throws, and it does not listen for a transaction that aborts afterwards. The page may live on, because the game calls this for a page that is hidden, and a hidden page can come back. I make the JavaScript return 1 once the write is asked for and 0 otherwise, and on 0 the ordinary store is marked as due. An onabort handler starts the ordinary store directly, since that event arrives outside any frame. The write itself keeps its form and is still committed before the function returns.

Take one save whose first FS.syncfs call ends in an error. Under the present lines persistDue goes from true to false, the warning is printed, and no further call follows until another webPersist. Under the new lines the failure sets tries to 1 and due to true, and 1000 ms later store number 2 begins. If that one succeeds, tries returns to 0 and failed to false, and the player's file is in the storage without any new save.

Now take a save in frame 10 and another in frame 11, while the first store needs several frames. Today the tick after frame 11 starts a second FS.syncfs beside the first. With the new lines, the tick after frame 11 finds running true and leaves due set, and the answer to store 1 starts store 2. The second save waits for the first store to end, which is the price of running one at a time.

For the page, qh_web_state gains storing and storeFailed, placed before x. storing is true while files are due or a store is running, and that includes the wait before a retry. storeFailed stays true from a failure until a store succeeds, so a page can warn the player instead of leaving the news on the console. The existing keys keep their names and their order among themselves. The longest output still fits in the 512-byte buffer, since the two entries add at most 36 characters.

A browser test should replace FS.syncfs with a function that fails a chosen number of times. It should pin down that one failure leads to a second call and that storeFailed then turns false. It should also check that six failures stop the calls until the next save. A replacement that holds its callback back can show that a save made meanwhile starts no second call until the answer comes, and then starts exactly one. The same test can let the run end during a pending store and check that the last save still gets its own call.

@@ -2,6 +2,7 @@
 #include "game/web.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +18,67 @@
 namespace qh {
 
 namespace {
-bool persistDue = false;
-
-void persistNow() {
-    persistDue = false;
+// The browser may refuse a store of the saved files, or never answer it. It
+// is then made again, after a longer wait each time, so that a passing fault
+// does not cost the player a save. One store runs at a time: each takes every
+// file that differs, so two at once would do the same work.
+constexpr int kStoreTries = 6;         // failures in a row before only a new save tries again
+constexpr int kStoreRetryMs = 1000;    // the wait after the first failure; doubles with each
+constexpr int kStoreAnswerMs = 30000;  // a store not answered by then counts as failed
+
+struct PageStore {
+    bool due = false;      // files were saved that no store has taken up yet
+    bool running = false;  // the browser has yet to answer
+    bool waiting = false;  // the next try has its time set
+    bool failed = false;   // the last store that ended did not succeed
+    int tries = 0;         // failures in a row
+    int number = 0;        // the latest store's, to tell a late answer from its own
+};
+PageStore pageStore;
+
+void storeEnded(int number, bool stored);
+
+// Starts a store if one is due and nothing stands in its way; storeEnded or
+// the retry's timer comes back here when something did.
+void startStore() {
+    if (!pageStore.due || pageStore.running || pageStore.waiting) return;
+    pageStore.due = false;
+    pageStore.running = true;
+    const int number = ++pageStore.number;
+    emscripten_async_call(
+        [](void* n) { storeEnded(static_cast<int>(reinterpret_cast<intptr_t>(n)), false); },
+        reinterpret_cast<void*>(static_cast<intptr_t>(number)), kStoreAnswerMs);
     // Asynchronous: the page keeps running while the browser stores it.
     EM_ASM({
         FS.syncfs(false, function(err) {
             if (err) console.warn('quenthollow: could not store the saved files: ' + err);
+            _qh_web_stored($0, err ? 0 : 1);
         });
-    });
+    }, number);
+}
+
+void storeEnded(int number, bool stored) {
+    // Answered already, or given up and followed by another.
+    if (!pageStore.running || number != pageStore.number) return;
+    pageStore.running = false;
+    pageStore.failed = !stored;
+    if (!stored) pageStore.tries++;
+    if (stored || pageStore.tries >= kStoreTries) {
+        if (!stored) std::printf("the saved files are not stored: the next save tries again\n");
+        pageStore.tries = 0;
+        // Files saved while this store ran may have missed it.
+        startStore();
+        return;
+    }
+    pageStore.due = true;
+    pageStore.waiting = true;
+    // A timer, not a count of frames: the loop may have ended.
+    emscripten_async_call(
+        [](void*) {
+            pageStore.waiting = false;
+            startStore();
+        },
+        nullptr, kStoreRetryMs << (pageStore.tries - 1));
 }
 }  // namespace
 
@@ -34,31 +86,36 @@
 // once, its first step (reading what the storage holds) would hold up a
 // store that a closing page needs to finish now (webStoreNow) until both were
 // abandoned with the page.
-void webPersist() { persistDue = true; }
+void webPersist() { pageStore.due = true; }
 
 void webStoreNow(const std::string& path) {
     // The ordinary store first reads what the storage holds, then writes, and
     // a closing page never sees the second step. Here the write is asked for
     // and committed now, into the store the mounted folder is kept in, in the
     // form its own store writes, so the next start reads it back as usual.
-    EM_ASM(
+    const int asked = EM_ASM_INT(
         {
             var path = UTF8ToString($0);
             try {
                 var mount = FS.lookupPath(path).node.mount.mountpoint;
                 var db = IDBFS.dbs[mount];
-                if (!db) return;
+                if (!db) return 0;
                 IDBFS.loadLocalEntry(path, function(err, entry) {
                     if (err) throw err;
                     var tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+                    tx.onabort = function() { _qh_web_store_refused(); };
                     tx.objectStore(IDBFS.DB_STORE_NAME).put(entry, path);
                     if (tx.commit) tx.commit();
                 });
+                return 1;
             } catch (e) {
                 console.warn('quenthollow: could not store ' + path + ': ' + e);
+                return 0;
             }
         },
         path.c_str());
+    // The page may live on after all: the ordinary store then takes the file.
+    if (!asked) webPersist();
 }
 
 bool webMusicArrived() {
@@ -94,7 +151,7 @@
 Loop loop;
 
 void tick() {
-    if (persistDue) persistNow();
+    startStore();
     if (loop.frameMs > 0) {
         // The world moves a step per frame, so a faster screen must not
         // make a faster game: frames come no sooner than 1/60 s apart. A
@@ -111,8 +168,9 @@
     if (more) return;
     emscripten_cancel_main_loop();
     loop.done(loop.arg);
-    // No frame follows to store what the last one saved.
-    if (persistDue) persistNow();
+    // No frame follows to store what the last one saved. If a store is still
+    // running, its end starts this one.
+    startStore();
 }
 }  // namespace
 
@@ -157,18 +215,35 @@
 // need not wait.
 extern "C" void __wrap_emscripten_sleep(unsigned int) {}
 
-// For the page and its tests: what the game is showing, as JSON.
+// The browser's answer to the store of that number (startStore).
+extern "C" EMSCRIPTEN_KEEPALIVE void qh_web_stored(int number, int stored) {
+    qh::storeEnded(number, stored != 0);
+}
+
+// The browser gave up a write that webStoreNow had asked for. The page is
+// still there to hear of it, so the ordinary store takes the file.
+extern "C" EMSCRIPTEN_KEEPALIVE void qh_web_store_refused() {
+    std::printf("could not store a file at once: storing it the ordinary way\n");
+    qh::pageStore.due = true;
+    qh::startStore();
+}
+
+// For the page and its tests: what the game is showing, as JSON, and how the
+// store of the saved files stands: "storing" until nothing is left to store or
+// try again, "storeFailed" from a failure until a store succeeds.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qh_web_state() {
     using namespace qh;
     static std::string out;
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "{\"frames\":%lld,\"intro\":%s,\"title\":%s,\"countdown\":%s,\"pause\":%s,\"options\":%s,\"exitDialog\":%s,\"row\":%lld,\"died\":%s,\"level\":%lld,"
+                  "\"storing\":%s,\"storeFailed\":%s,"
                   "\"x\":%.2f,\"y\":%.2f,\"scanlines\":%s,\"glow\":%s,\"music\":%s,\"musicPlaying\":%s,\"suspended\":%s,\"digest\":\"%016llx\"}",
                   static_cast<long long>(frames), intro ? "true" : "false",
                   intro && introT1 < 1 && introT2 < 1 && !introcount ? "true" : "false", introcount ? "true" : "false",
                   pause ? "true" : "false",
                   optionson ? "true" : "false", exiton ? "true" : "false", static_cast<long long>(optionnum), died ? "true" : "false", static_cast<long long>(levelnum),
+                  pageStore.due || pageStore.running ? "true" : "false", pageStore.failed ? "true" : "false",
                   pl.cnt.x, pl.cnt.y, scanlineson ? "true" : "false",
                   pictureGlow() ? "true" : "false", musicon ? "true" : "false",
                   IsAudioDeviceReady() && IsMusicValid(music) && IsMusicStreamPlaying(music) ? "true" : "false",
